When a component's JSON description lists its own package file more than once, reading the file information can compute the package's MD5 checksum repeatedly. It is computed for each matching entry that has no digest, even when a later matching entry supplies one and the computed value is thrown away. Packages can be large, so this is wasted work while components are being read. Please have the checksum computed at most once per component, and only when its result is what the component ends up with. The final "md5_cksum" and the stored "comp_fileInfo" rows must stay as they are today.

populateFilesInfoJson goes through the "Files" entries and, for each one that belongs to the component's package file, settles "md5_cksum" on the spot. If the entry's md5 text is not empty, it is stored in the component; otherwise populateMd5Checksum(component) is called immediately. The comment beside that branch says that the last matching entry decides the component's digest. So whatever an earlier match computes is only provisional, yet the function pays the full price for it.

That price is probably the largest in the function. Everything else in the loop copies short texts and numbers into a row, while computing an MD5 digest normally means reading the whole package. I still have to check how populateMd5Checksum obtains the digest, but the call takes only the component, and nothing in this loop suggests that a second call would be cheaper than the first. The product JSON reader calls this function while it fills a component, so the cost falls in the middle of reading components.

Take two matching entries, the first without a digest and the second with "abc". Under the present lines the first entry calls populateMd5Checksum, and the second then overwrites "md5_cksum" with "abc", so the computation was useless. With three matching entries that all lack a digest, the present lines call populateMd5Checksum three times for the same component.

The need for a computed digest is only known once every entry has been read, so I move the decision behind the loop. A local flag, computeDigest, starts as true and is set to md5.isEmpty() by each match, which leaves it holding the answer of the last match. In the first example it goes from true to false, "abc" is stored and populateMd5Checksum is not called. In the second example it stays true and one call follows the loop.

Starting the flag as true also covers the case where entries exist but none is for this package file. Today that case has its own populateMd5Checksum call inside the rows.isEmpty() branch. With the flag still true, the shared call after the loop does the same job, and the branch only has to return before "comp_fileInfo" is written. The earlier exit for a description without any entries keeps its single call, because it never reaches the loop.

I considered remembering the last digest in a local variable and writing "md5_cksum" once after the loop as well. That saves only a cheap setString and could change a result. Suppose the first match has "abc", the last match has none, and populateMd5Checksum cannot produce a digest and leaves the member alone. Today "abc" would then remain. I therefore keep storing a stated digest inside the loop, so that the call after it finds the component with the same stated digest as before. Stopping at the first match that has a digest is not an option either, because each match adds a row and the last one decides.

The order of the remaining steps matters too. Today every populateMd5Checksum call happens before setHIntentList writes "comp_fileInfo", and I keep it that way in case the helper looks at the component's members. The rows themselves are unaffected: a computed digest still goes to the component only, and the row keeps the text from the metadata. The one side effect that can differ is that anything populateMd5Checksum logs, for instance about an unreadable package, would probably appear once instead of once per match, and not at all when the last match states a digest.

A test should pin the results for mixed entries against a small real package file. An entry without a digest followed by one with "abc" must give "abc" and two rows, the first with an empty "md5sum". The reverse order must give the digest of the file, again with two rows. Entries for other files only must give the computed digest and leave an existing "comp_fileInfo" untouched. The number of calls is harder to assert, because populateMd5Checksum is not virtual, so I would leave that to review.

@@ -153,9 +153,11 @@
 }
 
 // Keeps only the entries that describe the component's own package file and settles "md5_cksum" on
-// every path. The digest comes from the metadata when a matching entry has one;
-// populateMd5Checksum supplies it when there are no entries, none matches, or the match has no
-// digest.
+// every path. The last matching entry decides the digest, which comes from the metadata when that
+// entry has one; populateMd5Checksum supplies it when there are no entries, none matches, or the
+// last match has no digest. Computing a digest can mean reading a whole package, so
+// populateMd5Checksum is called at most once, and only when no later entry can replace its
+// result.
 void CBaseLineObjectProcessorUtil::populateFilesInfoJson(CHIntent *component,
                                                          const HSharedPtr &package)
 {
@@ -170,6 +172,9 @@
         return;
     }
     HIntentList rows;
+    // Whether the component's digest has to be computed after the loop: true while no entry has
+    // matched, then whatever the latest match says.
+    bool computeDigest = true;
     for (const HSharedPtr &file : files) {
         const QString name = text(file, "Name");
         // Letter case is ignored, so an entry "PACK1.EXE" matches the component file "pack1.exe".
@@ -189,20 +194,20 @@
         row->setString(QStringLiteral("sha1sum"), text(file, "SHA1Sum"));
         row->setString(QStringLiteral("file_version"), text(file, "Version"));
         row->setString(QStringLiteral("file_release"), text(file, "Release"));
-        // A digest computed here goes to the component only; the row's "md5sum" stays empty,
-        // showing what the metadata said. If several entries match, each adds a row and the last
-        // one decides the component's digest.
-        if (!md5.isEmpty())
+        // If several entries match, each adds a row and the last one decides the component's
+        // digest. A match without a digest is only noted here, since a later one may state it.
+        computeDigest = md5.isEmpty();
+        if (!computeDigest)
             component->setString(QStringLiteral("md5_cksum"), md5);
-        else
-            populateMd5Checksum(component);
         rows.append(row);
     }
+    // A digest computed here goes to the component only; the "md5sum" of a row without one stays
+    // empty, showing what the metadata said.
+    if (computeDigest)
+        populateMd5Checksum(component);
     // Entries existed but none was for this package file. "comp_fileInfo" is not written then, so
     // rows stored earlier are not replaced by an empty list.
-    if (rows.isEmpty()) {
-        populateMd5Checksum(component);
-        return;
-    }
+    if (rows.isEmpty())
+        return;
     component->setHIntentList(QStringLiteral("comp_fileInfo"), rows, true);
 }
